When a player picks a file that is not OGG music, the launcher log only says that the source does not begin with the OGG capture pattern. The usual cause is a renamed or wrongly chosen file, and the line gives no hint of what the file is. The log line should also say what the source looks like when its first bytes identify it: WAV, AIFF, FLAC, MP3, MP4 or M4A, MIDI, or a music file that is already converted. Unrecognised sources keep today's line. The present wording, the result and the reported problem must stay as they are.

ConvertMusicFile rejects a source when it is shorter than patternSize or when its first bytes differ from kOggCapturePattern. Both cases report EImportProblem::NotMusic. The log text has two forms: "the source is empty" for size 0, and "the source does not begin with the OGG capture pattern" for everything else. Fail then writes that text, the source path, " -> " and the target path.

That second text is correct, but it describes the check and not the file. A WAV saved under an .ogg name, an MP3 and a text file all produce the same sentence, apart from the paths. Someone reading the log has to open the file in another tool to learn that it needs re-encoding, although the bytes that would settle the question are already in memory when the line is composed.

The cause is that the comparison gives only a yes or no, and Fail has no way to carry anything more about the source. So I need two things: a function that turns the first bytes into a short description, and an optional argument through which Fail can print it. The description is a plain const char* that is null when nothing is recognised, which matches the way `why` is already passed.

I considered replacing the `why` text with something like "the source is a WAV file". I prefer to keep the existing sentence whole and put the description after the target path, in parentheses. Anything that searches the log for the present sentence followed by the paths still finds it, and the line still states the rule that was broken. A second log line would also work, but then one failure would take two lines that a reader has to match up.

A new EImportProblem value per format is the other obvious route. It would need changes to the enumeration and to whatever turns a problem into text for the player, and it would alter what callers receive. The custom-data dialog passes a problem pointer to ConvertMusicFile, so NotMusic has to remain NotMusic. The extra detail therefore goes to the log only.

Most of these formats have a fixed mark near the start, so a small table fits well. Some are containers with a size field in the middle: a WAV is "RIFF", four size bytes, then "WAVE". Checking only "RIFF" would call an AVI a WAV. I therefore let '.' in a mark stand for any byte, so that "RIFF....WAVE", "FORM....AIFF" and "....ftyp" are each a single entry, and none of the marks needs a literal dot. The mark of an already converted file comes from kClassicCipherMagic, so the table does not repeat its letters.

MP3 is the exception. Files that start with an ID3 tag fit the table, but many begin directly with an audio frame, whose header is a set of bit fields. A separate check reads them: the eleven sync bits, the layer bits for Layer III, a version that is not the reserved one, and bitrate and sample-rate fields that are not the invalid all-ones values. Testing only for 0xFF and the sync bits would be too loose, because a UTF-16 text file starts with FF FE, and those two bytes contain the sync pattern as well.

Take a source that starts with "RIFF", four size bytes and "WAVE". Today the line reads "[Launcher] The music was not converted, the source does not begin with the OGG capture pattern: " followed by the source, " -> ", the target and the line end. With the change, " (the source looks like a WAV file)" stands between the target and the line end. The function still returns false and the problem is still NotMusic.

For an untagged MP3 that starts with FF FB 90 64, the second byte masked with 0xE6 gives 0xE2, its version bits are 0x18, and the third byte has 0x90 in its bitrate bits and 0 in its sample-rate bits. The check accepts it and the line ends with "an MP3 file". For a text file that starts with FF FE 41 00, the same mask gives 0xE6, so the check fails, no mark matches either, and the line stays exactly as it is now.

Length is the edge case to watch. The description must be limited by firstSize, the count of bytes actually read, and not by size, because the test just before only guarantees that firstSize reaches the smaller of size and patternSize. A source of three bytes reaches this branch too. Each mark is compared only when that many bytes are there, and the frame check asks for four. An empty source passes a count of 0, matches nothing and keeps its own text. A three-byte file holding just "ID3" would be called an MP3, which is acceptable because the wording is "looks like" and the file is rejected anyway.

The description is computed only inside the rejecting branch, so a source with the capture pattern pays nothing for it and is never described. The other failures leave the new argument of Fail at its null default, and their lines do not change. The names come from constants in the code and not from the source's bytes, so no text from the file enters the log and nothing needs escaping. The target is still not opened at that point, so a rejected source leaves it alone as before.

Tests should pin down one line per recognised format, with the suffix after the target path, and the unchanged line for a source that matches nothing. The cases most worth having are the near misses: "RIFF" with another type at byte 8, a mark cut short by the end of the file, FF FE text and an empty file. Each should also check that the result is false, that the problem is NotMusic and that a missing target stays missing. The comments on Fail and above the rejecting branch need a few words about the description as well, so that they keep describing what is logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +20,72 @@
 // Every page of an OGG stream begins with its capture pattern.
 constexpr char kOggCapturePattern[4] = {'O', 'g', 'g', 'S'};
 
-// Logs why a conversion failed, with both paths, and hands the problem to the caller.
+// A format a source may have instead of OGG: the bytes its files begin with, where kAnyByte
+// stands for any byte (the sizes inside a container's header), and its name in the log.
+struct SOtherFormat {
+    std::string_view Mark;
+    const char* Name;
+};
+constexpr char kAnyByte = '.';
+constexpr SOtherFormat kOtherFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    // The tag most MP3 files begin with; those without one begin with a frame.
+    {"ID3", "an MP3 file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"MThd", "a MIDI file"},
+    {std::string_view(kClassicCipherMagic, sizeof kClassicCipherMagic),
+     "a music file that is already converted"},
+};
+
+// Logs why a conversion failed, with both paths and, when it is given, what the source looks
+// like, and hands the problem to the caller.
 bool Fail(const char* why, EImportProblem what, CClassicWideStringRef source,
-          CClassicWideStringRef target, EImportProblem* problem) {
+          CClassicWideStringRef target, EImportProblem* problem,
+          const char* looksLike = nullptr) {
     g_ClassicLogLine.Format("[Launcher] The music was not converted, %s: ", why);
     ClassicLogAppendWideText(g_ClassicLogLine, source);
     g_ClassicLogLine.Append(" -> ");
     ClassicLogAppendWideText(g_ClassicLogLine, target);
+    if (looksLike) {
+        g_ClassicLogLine.Append(" (the source looks like ");
+        g_ClassicLogLine.Append(looksLike);
+        g_ClassicLogLine.Append(")");
+    }
     g_ClassicLogLine.Append("\r\n");
     ClassicLogWriteLine();
     if (problem)
         *problem = what;
     return false;
+}
+
+// Whether the data begins with the mark of a format (see SOtherFormat).
+bool BeginsWithMark(const u8* data, u32 size, std::string_view mark) {
+    if (size < mark.size())
+        return false;
+    for (u32 i = 0; i < mark.size(); ++i)
+        if (mark[i] != kAnyByte && u8(mark[i]) != data[i])
+            return false;
+    return true;
+}
+
+// Whether the data begins with the header of an MPEG Layer III frame: the 11 sync bits, the
+// layer, and no reserved version, bitrate or sample rate. The byte order mark of a UTF-16 text
+// (FF FE) has the sync bits too, but another layer.
+bool BeginsWithMp3Frame(const u8* data, u32 size) {
+    return size >= 4 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2 && (data[1] & 0x18) != 0x08 &&
+           (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+// What a source that is not OGG looks like by its first bytes, for the log; null when they are
+// of no format known here.
+const char* DescribeOtherFormat(const u8* data, u32 size) {
+    for (const SOtherFormat& format : kOtherFormats)
+        if (BeginsWithMark(data, size, format.Mark))
+            return format.Name;
+    return BeginsWithMp3Frame(data, size) ? "an MP3 file" : nullptr;
 }
 
 struct SCopyFailure {
@@ -92,10 +147,12 @@
         return Fail("the source ended before its size", EImportProblem::Unreadable, source, target,
                     problem);
     // An empty file holds no music either: its ".mux" would be a header the game cannot play.
+    // The log also names the format of another kind of file when the bytes read tell it.
     if (size < patternSize || std::memcmp(piece.get(), kOggCapturePattern, patternSize) != 0)
         return Fail(size == 0 ? "the source is empty"
                               : "the source does not begin with the OGG capture pattern",
-                    EImportProblem::NotMusic, source, target, problem);
+                    EImportProblem::NotMusic, source, target, problem,
+                    DescribeOtherFormat(piece.get(), firstSize));
     // A read-only target is made writable and replaced; the attribute is only looked at when the
     // open refuses the target, which a writable one never makes it do. A conversion that fails
     // after that makes the target read-only again: it is left as it was.
